copyDemoLibrary() limits an INSERT statement only by its number of rows. The length of the text follows from how wide the rows are, so a large rowsPerInsert or a wide table can give a statement longer than the target host accepts, and the copy fails there. A caller has to guess a row count that suits its widest table. Please keep each INSERT within 1,000,000 bytes as well, starting another statement when the next row would not fit. A single row longer than that still goes out, alone. Row order, the rowsPerInsert limit and the returned count stay as they are.

The copy loop builds one string, `statement`, and appends each row read from the cursor to it. The string is sent when `++rows == batch`, and what is left is sent after the loop. The row count is therefore the only thing that ends a statement. Nothing looks at `statement.size()`, so its length is the product of a number the caller chose and a row width the caller probably does not know.

That matters because hosts limit the length of a statement, and the limit differs from host to host. The caller passes one rowsPerInsert for all the tables of a call, so the value has to suit the widest of them. The existing comment on `batch` already treats a whole table in one statement as something to avoid. It guards only against zero and negative numbers, though, and a very large rowsPerInsert leads to the same result.

An example shows the size of the effect. Suppose the prefix up to VALUES takes 100 bytes, each row takes 400 bytes with its parentheses, and rowsPerInsert is 5000 on a table of 5000 rows. The present loop sends one statement of 100 + 5000 * 400 + 4999 * 2 = 2,010,098 bytes. With a limit of 1,000,000 bytes, the first statement holds 2487 rows and is 999,872 bytes long, since one more row and its separator would make 1,000,274. The second statement also holds 2487 rows, and the third holds the remaining 26. The returned count is 5000 either way.

The smallest remedy would be to extend the existing condition, so that the statement is also sent once its size has reached the limit. That check runs after the row has been appended, so a statement could exceed the limit by almost a whole row. I want a limit that holds, which means knowing the length of the next row before it joins the statement. So the loop has to write each row into a string of its own first, and only then decide where that row goes.

That gives three occasions for sending: the next row does not fit, the row count is reached, or the cursor has run out. The present code already writes the execute call and the count update twice, and a third copy inside the loop would be easy to get wrong. I put the prefix, the statement text and the row count into a small local class, `InsertBatch`, with `add()` for one finished row and `send()` for whatever is gathered. The loop in copyDemoLibrary() then only turns cursor values into row text.

`add()` compares the current size, plus the two bytes of the separator, plus the row, with `maxStatementBytes`. The comparison is a strict greater-than, so a statement of exactly 1,000,000 bytes is allowed. The sum is exact because `m_statement` already contains the prefix once it holds a row. The limit counts bytes, as `size()` does for a std::string, and not characters.

The check applies only when `m_rows` is greater than zero. For a first row there is nothing to send, and a row that is too long by itself cannot be divided between two INSERT statements. Such a row is appended after the prefix and leaves alone, either because the row count is reached, because the next row finds no room, or because the cursor is finished. The host then accepts or refuses it as it would today. Throwing an error of my own would turn away rows that some hosts can take.

The final `send()` stays an explicit call after the loop. A destructor could do it and would look shorter, but `execute()` may throw, and a throw from a destructor ends the program. It would also send leftover rows while another exception is already on its way to the caller. `send()` returns at once when no row is gathered, so an empty table, or one whose last statement was just full, causes no extra statement.

Counting keeps its present order. `m_sent` grows only after `execute()` has returned, just as `copied` does now, and copyDemoLibrary() adds `sent()` to its total once per table. An exception from the target still passes straight through, and the statements sent before it remain in effect as before. The rows also reach the target in the order in which the cursor delivers them.

The value 1,000,000 is a judgement, not the documented limit of a particular host. I know that the tests of the program pass 50 and 500 or rely on the default of 200. At 500 rows a statement reaches the limit only when the rows average more than about 1,990 bytes, which the demo tables probably never do. Those calls should therefore send the same statements as now. I keep the number as a constant beside the code that uses it instead of making it another parameter, because the purpose is to spare the caller this kind of guess.

Two comments change their meaning along the way. The one on `batch` says that a batch of 0 would put the whole table into one statement, but now the length limit would still split it, so the text has to say that. The opening comment describes how rows are gathered and should name both limits. The example of a batch of 2 with three rows still holds: rows 1 and 2 share a statement and row 3 goes out after the loop. It moves to the class, where that decision is now made.

A test can use a small fake HostDatabase as the target that records the text passed to `execute()`, with a source cursor delivering wide text values. It should pin down that with a huge rowsPerInsert no recorded statement exceeds 1,000,000 bytes, that a row longer than this arrives in a statement of its own, and that the returned count equals the rows delivered. One case with short rows and rowsPerInsert 2 should confirm that three rows still give exactly two statements.

@@ -1,7 +1,8 @@
 /*
  * Copies demo tables between two hosts by turning each row read into SQL text. copyDemoLibrary()
- * first settles the list of tables, then reads each through one cursor and gathers rows into
- * INSERT statements, with literal() writing each value in the form its column type needs.
+ * first settles the list of tables, then reads each through one cursor, with literal() writing each
+ * value in the form its column type needs. InsertBatch gathers the rows into INSERT statements that
+ * are limited both in their number of rows and in the length of their text.
  */
 #include "tests/support/democopy.h"
 
@@ -10,11 +11,17 @@
 #include "host/demo/demoschema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The longest INSERT statement in bytes. Hosts limit the length of a statement, and the number of
+// rows alone says little about it. Only a single row that is longer by itself goes beyond this.
+constexpr std::size_t maxStatementBytes = 1'000'000;
 
 std::string literal(const host::ResultCursor& cursor, int column, host::ColumnType type)
 {
@@ -42,6 +49,53 @@
     }
 }
 
+// Gathers the rows of one table into INSERT statements and sends them to the target. With at most 2
+// rows and three to add, rows 1 and 2 share one statement and row 3 waits for the last send().
+class InsertBatch
+{
+public:
+    InsertBatch(host::HostDatabase& target, std::string prefix, int maxRows)
+        : m_target(target), m_prefix(std::move(prefix)), m_maxRows(maxRows)
+    {}
+
+    // Takes one row written as "(value, ...)". A row that no longer fits starts a new statement.
+    void add(std::string_view row)
+    {
+        constexpr std::string_view separator = ", ";
+        if (m_rows > 0 && m_statement.size() + separator.size() + row.size() > maxStatementBytes) {
+            send();
+        }
+        m_statement += m_rows == 0 ? std::string_view(m_prefix) : separator;
+        m_statement += row;
+        if (++m_rows == m_maxRows) {
+            send();
+        }
+    }
+
+    // Sends the rows gathered so far, if any. The caller ends with it; a destructor could not let
+    // the target's error through.
+    void send()
+    {
+        if (m_rows == 0) {
+            return;
+        }
+        m_target.execute(m_statement);
+        m_sent += m_rows;
+        m_statement.clear();
+        m_rows = 0;
+    }
+
+    std::int64_t sent() const noexcept { return m_sent; }
+
+private:
+    host::HostDatabase& m_target;
+    std::string m_prefix;
+    int m_maxRows;
+    std::string m_statement;
+    int m_rows = 0;
+    std::int64_t m_sent = 0;
+};
+
 } // namespace
 
 std::int64_t copyDemoLibrary(host::HostDatabase& source, host::HostDatabase& target, std::string_view library,
@@ -64,7 +118,7 @@
         }
     }
     // Zero or a negative number counts as 1; a batch of 0 would never equal the row count, and the
-    // whole table would end up in one statement.
+    // table would be split by the length of the text alone.
     const int batch = std::max(1, rowsPerInsert);
     std::int64_t copied = 0;
     for (const host::DemoTable* table : chosen) {
@@ -81,32 +135,21 @@
         for (const host::ColumnInfo& info : cursor->columns()) {
             types.push_back(info.type);
         }
-        const std::string prefix = "INSERT INTO " + name + " (" + columns + ") VALUES ";
-        std::string statement;
-        int rows = 0;
+        InsertBatch inserts(target, "INSERT INTO " + name + " (" + columns + ") VALUES ", batch);
+        std::string row;
         while (cursor->next()) {
-            // With a batch of 2 and three rows, rows 1 and 2 share one statement and row 3 starts
-            // a new one, which is sent after the loop.
-            statement += rows == 0 ? prefix : ", ";
-            statement += '(';
+            row = "(";
             for (std::size_t i = 0; i < types.size(); ++i) {
                 if (i > 0) {
-                    statement += ", ";
+                    row += ", ";
                 }
-                statement += literal(*cursor, static_cast<int>(i), types[i]);
+                row += literal(*cursor, static_cast<int>(i), types[i]);
             }
-            statement += ')';
-            if (++rows == batch) {
-                target.execute(statement);
-                copied += rows;
-                statement.clear();
-                rows = 0;
-            }
+            row += ')';
+            inserts.add(row);
         }
-        if (rows > 0) {
-            target.execute(statement);
-            copied += rows;
-        }
+        inserts.send();
+        copied += inserts.sent();
     }
     return copied;
 }
